The web request tests spend much of their waiting time asleep after the thing they wait for has already happened. A request that is not finished at the first look costs a full 2 ms pause, even if its loopback answer arrives almost at once. The dropped-request check pauses for 5 ms at a time, and the quit test always sleeps for 100 ms. Please make these waits end soon after their condition holds, without spinning on the processor. Keep the present time limits and every check, so the suite gets quicker but no weaker.

Nearly every wait for a request goes through `await`, so its loop is the hot path of these tests. It looks at `isDone()`, sleeps for a fixed 2 ms if the request is still running, and looks again. The requests go to a server on the loopback interface, where a small answer probably arrives in well under a millisecond, so most of that first pause is idle time. Two other waits share the weakness. The dropped-request test polls `WebClient::inFlight()` with 5 ms pauses, and the quit test sleeps for a flat 100 ms before it calls `shutdown()`.

The cause is that the pause does not depend on how long the wait has lasted. A pause that suits a request held up by a slow server is far too long for one answered immediately. I want short pauses at the start and the present 2 ms once a wait turns out to be long. All three places need the same loop, so I put it in one helper, `pollUntil`, which takes a condition and a limit. `await` becomes a call to it with `isDone()` as the condition.

Two simpler options are worse. Spinning without any sleep would notice the answer soonest, but the server and the network thread run on the same machine, and a busy test thread would compete with them for a core. A constant pause of 125 µs would avoid the spin, yet it would wake the test thread thousands of times a second throughout a wait of several hundred milliseconds. Doubling the pause gives the early precision and keeps long waits as cheap as they are today.

I choose 125 µs as the first pause because the doubled values then fit the old rhythm. The pauses are 125, 250, 500 and 1000 µs, then 2 ms from there on. Ignoring scheduling delay, the looks fall at 0.125, 0.375, 0.875 and 1.875 ms, and then every 2 ms. An answer that arrives after 0.3 ms is noticed at 2 ms by the present loop and at about 0.375 ms by the new one. An answer at 2.5 ms is noticed at 4 ms today and at 3.875 ms afterwards. Only an answer that falls in the narrow gap just before one of the old looks, such as at 1.9 ms, is seen later than now, and the delay is still bounded by one 2 ms pause.

The limits have to behave as before. `pollUntil` keeps the steady clock, computes the end of the wait once, and asks the condition a final time after the loop, so a request that ends during the last sleep still counts as done. The default of 10 s stays on `await`, and callers that pass their own limit get the same limit. In the dropped-request test the 2 s limit stays, and the `EXPECT_EQ` on `inFlight()` still decides whether the test passes.

The quit test needs more care, because its sleep has a purpose: shutdown should meet running transfers and not only waiting ones. The server already records the requests it has seen, so the test can wait for that instead of guessing a duration. I clear the record before the ten requests start and then poll until `requests()` holds at least as many entries as `running`. If all ten have reached the server after 3 ms, the wait ends at about 3.875 ms instead of 100 ms.

The server may handle fewer than ten slow requests at once, since each one occupies it for a long time, and the count might then never reach ten. I therefore keep 100 ms as the limit of this wait and do not assert its result. In that case the test goes on after about the same delay as today, with the same chance that transfers are under way. The bound of 500 ms on `shutdown()` is untouched, because its clock starts only after this wait.

The helper needs `std::min` to cap the pause, so `<algorithm>` joins the includes. I add no assertion on how quickly a wait notices its condition, since such a check would depend on the scheduler and could fail on a loaded machine. The existing checks already pin what matters: requests finish within their limits, the dropped request disappears from the count, and quitting does not wait on the server.

@@ -1,5 +1,6 @@
 // Web requests against a loopback promotion server: answers, network errors, every limit, and a
 // quit that never waits on a server.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +40,27 @@
   return dir.string();
 }
 
+// Asks `ready` until it says yes or `limit` has passed, and returns its last answer. The pauses
+// start short, since a loopback answer can come almost at once, and double up to 2 ms, so that a
+// long wait leaves the processor to the server and the network thread.
+template <typename Ready>
+bool pollUntil(Ready ready, std::chrono::milliseconds limit) {
+  constexpr std::chrono::microseconds kLongestPause = 2ms;
+  std::chrono::microseconds pause = 125us;
+  // A steady clock, so a change of the system time can neither shorten nor stretch the wait.
+  const auto end = Clock::now() + limit;
+  while (!ready() && Clock::now() < end) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // Asks once more instead of reporting the timeout, so something that ended during the last sleep
+  // still counts as done.
+  return ready();
+}
+
 // Waits for the network thread; a test never needs more than the limits allow.
 bool await(const std::shared_ptr<WebRequest>& r, std::chrono::milliseconds limit = 10s) {
-  // A steady clock, so a change of the system time can neither shorten nor stretch the wait.
-  const auto end = Clock::now() + limit;
-  while (!r->isDone() && Clock::now() < end) std::this_thread::sleep_for(2ms);
-  // Asks once more instead of reporting the timeout, so a request that ended during the last sleep
-  // still counts as done.
-  return r->isDone();
+  return pollUntil([&r] { return r->isDone(); }, limit);
 }
 
 // The port comes from a server that really had it, which makes it a valid number that was free to
@@ -226,19 +240,20 @@
   EXPECT_TRUE(aborted->isNetworkError());
   // Nothing is left to ask about the dropped request, so its end can be seen only in the client's
   // count. It may end a little later, hence the polling.
-  const auto end = Clock::now() + 2s;
-  while (WebClient::inFlight() > 0 && Clock::now() < end) std::this_thread::sleep_for(5ms);
+  pollUntil([] { return WebClient::inFlight() == 0; }, 2s);
   EXPECT_EQ(WebClient::inFlight(), 0) << "the dropped request kept running";
 }
 
 TEST_F(WebRequests, QuittingCancelsRunningRequestsWithoutWaiting) {
   server_->setSlowDripInterval(500ms);
   server_->setSlowDripBytes(1000);
+  server_->clearRequests();  // so that only the requests below are counted
   std::vector<std::shared_ptr<WebRequest>> running;
   for (int i = 0; i < 10; ++i) running.push_back(WebRequest::getText(url("_/slow/hello.txt")));
-  // Gives the requests time to get under way, so that shutdown meets running transfers and not
-  // only waiting ones.
-  std::this_thread::sleep_for(100ms);
+  // Waits until the server has seen the requests, so that shutdown meets running transfers and not
+  // only waiting ones. The server may take fewer than all of them at a time, so the test goes on
+  // after 100 ms in any case.
+  pollUntil([&running] { return server_->requests().size() >= running.size(); }, 100ms);
   const auto t0 = Clock::now();
   WebClient::shutdown();
   // The bound equals one drip interval: a shutdown that waited for the slow answers to finish
